The keyboard tests stop at the moment a dialog closes or a menu opens. They do not show that typing then reaches the program again, which is what someone working without a mouse needs next. Please cover the way back after Esc, Return and keypad Enter in the settings dialog, after Esc in the parameter dialog, and after Esc in the menu bar and in an open menu. Also pin down that a setting changed with Space survives Esc, that Esc discards typed parameters, and that Enter keeps a program already in the editor.

The cases I want to extend all end at the moment something closes or opens. The settings case finishes with `options.isVisible()` being false and the device path being `/dev/ttyUSB7`. The parameter dialog case finishes with the editor holding exactly `call`. The Alt case waits for the Edit menu to become visible and then calls `edit->close()`. None of these endings says where the next keystroke goes.

For someone who works without a mouse, that next keystroke matters most. If Esc hid the settings dialog but left the focus on nothing, or if the menu bar kept the keyboard after Esc, those endings would still pass while the editor ignored the typing. So the outcome to check is that text typed after the way out arrives in the program.

Several cases need the same closing steps, so I put them in one private member function, `typeIntoTheProgram()`. It activates the main window, waits for it, waits until the focus is on the program editor, types `Stop(1)` and compares the whole program with that text. It belongs in the plain private section and not among the private slots, because Qt Test would otherwise run it as a case of its own.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In a helper this means the calling case would carry on after the failure. I avoid the problem by making the helper the last statement of each case that uses it, and its comment says so. The failure is still recorded against the running case, so `QTest::currentTestFailed()` is not needed after the call.

The helper activates the main window explicitly, and that deserves a justification. Handing activation to another window after a dialog closes is the window manager's work, and a platform without one probably does not do it reliably. What the editor answers for is which widget takes the keys once its window is active again. Activation does not hide a fault there: if the menu bar still held the focus inside an already active window, the comparison with `programEditor()` would fail.

For the settings dialog I use a data table with three rows: Esc, Return and keypad Enter. Esc must produce 0 clicks on OK and the other two must produce 1 each. Keypad Enter is a separate key, `Qt::Key_Enter`, so a check of `Qt::Key_Return` says nothing about it. `OptionsDialog` is a `QDialog` that overrides only `showEvent`, so both keys should go through the standard default-button handling.

In each of those rows the focus is put on `LogParam` before the key is pressed. The click counted by the spy then comes from the dialog's reaction to the key and not from a focused OK button. Following one row through: with Return the spy holds 1, the dialog is hidden, and the helper then types into an empty program, which must read `Stop(1)`. With Esc the spy holds 0 and the rest is the same.

Esc in this dialog has a meaning that is easy to get wrong. The dialog announces each change at once, and Cancel deliberately keeps the changes for the rest of the run. Somebody could take that for a bug and make Esc restore the old values. The Space case guards against this: it takes the settings once the dialog is active, presses Space on `LogParam`, requires a different value, presses Esc and requires that changed value to remain.

I take the first value only after the dialog has become active, because showing it may refresh the list of serial ports. A value read earlier could then differ for a reason unrelated to Space. The same case also compares `logParameters` in the application's settings with the dialog's, since the application is the one that acts on the value. It does not compare the two whole structures, because the store keeps some values that the dialog does not edit.

The parameter dialog behaves the opposite way: Esc must forget. The new case records `commandText()` right after `prepare(0)`, types `1` into `param1` and presses Esc. The program must still be empty, and after a second `prepare(0)` the box must be empty and `commandText()` must equal the recorded text. If `prepare` stopped clearing the boxes, `1` would still be there and both comparisons would fail.

The existing check for Enter in that dialog runs on an empty program, where `text()` equals `call`. An implementation that replaced the whole program with the call would satisfy it just as well. The new case starts with `End(0)` in the editor. Replacing the program would leave only the call, so the `endsWith` check would fail; a correct insertion starts with the call and ends with `End(0)`.

I do not compare the complete text there. The dialog promises to put the call in front of the caret line, but I have no firm statement about which line break it writes between the two. `startsWith` and `endsWith` cover the promise without fixing that detail. The caret should be on the first line after `setText`, so the call belongs at the very beginning.

For the menu bar, one case walks both ways out. Alt alone marks the first entry, then Esc must clear `activeAction()` and put the focus back on the editor. After that, Alt+P opens `Program1`. The first Esc closes the menu, but Qt then probably keeps the bar in keyboard mode, so a second Esc is sent to the bar before the helper types. I leave F10 out of this walk, because the way the editor opens the menu for that key still has to be checked.

These cases share one config.ini with the others, so I looked at what they leave behind. The Space case ends with Esc, so its change is not written to the file, as only OK writes that key, and the Return and keypad Enter rows store values that they have not altered. None of them touches the device box, whose expected path is compared exactly in the earlier case. The comments at the top of the file and above the class should also mention the way back, so that the next case written here follows the same pattern.

@@ -1,5 +1,6 @@
 // The editor from the keyboard alone: where the focus is after start and when a window is
-// shown, Enter and Esc in the dialogs, the menu bar reached with Alt, F10 and Alt+letter.
+// shown, Enter and Esc in the dialogs, the menu bar reached with Alt, F10 and Alt+letter, and the
+// way back from the dialogs and the menu bar to the program.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -36,7 +37,8 @@
 
 // Each case starts with a fresh Application from init() and sends keys to whatever holds the
 // focus. The steps therefore depend on the active window: a case that opens a dialog waits for it
-// to become active before it presses anything.
+// to become active before it presses anything. A case about the way back to an empty program ends
+// with typeIntoTheProgram().
 class KeyboardTest : public QObject {
   Q_OBJECT
 
@@ -109,6 +111,45 @@
     QCOMPARE(options.settings().devicePath, std::string("/dev/ttyUSB7"));
   }
 
+  void typingAfterTheSettingsDialogGoesIntoTheProgram_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("okClicks");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
+  }
+
+  void typingAfterTheSettingsDialogGoesIntoTheProgram() {
+    QFETCH(int, key);
+    QFETCH(int, okClicks);
+    OptionsDialog& options = m_editor->options();
+    QSignalSpy okPressed(options.findChild<QPushButton*>("OkButton"), &QPushButton::clicked);
+    m_window->actions().options->trigger();
+    QTRY_COMPARE(QApplication::activeWindow(), &options);
+    options.findChild<QWidget*>("LogParam")->setFocus();
+    press(key);
+    QCOMPARE(okPressed.size(), okClicks);
+    QVERIFY(!options.isVisible());
+    typeIntoTheProgram();
+  }
+
+  // Esc is no undo here: what Space has changed stands for the rest of the run.
+  void settingChangedWithSpaceStandsAfterEsc() {
+    OptionsDialog& options = m_editor->options();
+    m_window->actions().options->trigger();
+    QTRY_COMPARE(QApplication::activeWindow(), &options);
+    // Read only now, as showing the dialog may refresh its lists.
+    const qx::settings::Options before = options.settings();
+    options.findChild<QWidget*>("LogParam")->setFocus();
+    press(Qt::Key_Space);
+    const qx::settings::Options after = options.settings();
+    QVERIFY(after != before);
+    press(Qt::Key_Escape);
+    QVERIFY(!options.isVisible());
+    QVERIFY(options.settings() == after);
+    QCOMPARE(m_editor->settings().logParameters, after.logParameters);
+  }
+
   // A click on the "Program editor" tab is followed by typing into the program.
   void clickOnTheEditorTabGivesTheKeyboardToTheEditor() {
     auto* tabs = m_window->findChild<QTabWidget*>("ProgramTabs");
@@ -146,6 +187,39 @@
     QTest::keyClick(first, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_window->programEditor()->text(), call);
+  }
+
+  // Esc drops what was typed, and the dialog opens with empty boxes the next time.
+  void parameterDialogForgetsWhatEscDropped() {
+    ParameterDialog& dialog = m_editor->parameterDialog();
+    auto* first = dialog.findChild<QLineEdit*>("param1");
+    dialog.prepare(0);
+    const QString untouched = dialog.commandText();
+    QTest::keyClicks(first, "1");
+    QCOMPARE(first->text(), QString("1"));
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_window->programEditor()->text(), QString());
+
+    dialog.prepare(0);
+    QCOMPARE(first->text(), QString());
+    QCOMPARE(dialog.commandText(), untouched);
+    QTest::keyClick(first, Qt::Key_Escape);
+    typeIntoTheProgram();
+  }
+
+  void parameterDialogPutsTheCallInFrontOfTheProgram() {
+    m_window->programEditor()->setText("End(0)");
+    ParameterDialog& dialog = m_editor->parameterDialog();
+    auto* first = dialog.findChild<QLineEdit*>("param1");
+    dialog.prepare(0);
+    QTest::keyClicks(first, "1");
+    const QString call = dialog.commandText();
+    QTest::keyClick(first, Qt::Key_Return);
+    // What separates the call from the old line is left open.
+    const QString program = m_window->programEditor()->text();
+    QVERIFY(program.startsWith(call));
+    QVERIFY(program.endsWith("End(0)"));
   }
 
   void altAloneMarksTheFirstMenuAndArrowsWalkTheBar() {
@@ -163,6 +237,26 @@
     edit->close();
   }
 
+  void escLeavesTheMenuBarForTheProgram() {
+    QMenuBar* bar = m_window->menuBar();
+    QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(focused(), Qt::Key_Alt);
+    QCOMPARE(bar->activeAction(), bar->actions().at(0));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(!bar->activeAction());
+    QTRY_COMPARE(focused(), m_window->programEditor());
+
+    // From an open menu the first Esc closes the menu and the second one leaves the bar.
+    auto* menu = m_window->findChild<QMenu*>("Program1");
+    QTest::keySequence(focused(), QKeySequence("Alt+P"));
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(!bar->activeAction());
+    typeIntoTheProgram();
+  }
+
   // The menu column holds object names, not captions. F10 and Alt+F both lead to the first menu.
   void f10AndAltLetterOpenTheMenus_data() {
     QTest::addColumn<QKeySequence>("key");
@@ -189,6 +283,16 @@
   }
 
  private:
+  // Checks that the main window, once active, hands the keys to the still empty program. Call it
+  // last in a case: a check that fails in here does not return from the caller.
+  void typeIntoTheProgram() {
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_COMPARE(focused(), m_window->programEditor());
+    QTest::keyClicks(focused(), "Stop(1)");
+    QCOMPARE(m_window->programEditor()->text(), QString("Stop(1)"));
+  }
+
   QTemporaryDir m_folder;
   std::unique_ptr<Application> m_editor;
   // Not owned: it belongs to m_editor and is set again by each init().
